When reading nutrient rows fails, the error that reaches the user gives the reason but not which food was being read. Someone with a long plan and a damaged food table cannot tell where to look. The error should also say which foods the failed read was for, after the existing text, which stays as it is. This applies both to a read of one name, including the empty name, and to a prefetch batch. A batch can be large, so its message should stay short: a few names and the number of the others. Results of successful reads must not change.

The lookup reads rows in two ways, and both can fail while a statement executes or while its rows are fetched. In rowsNamed, a failed m_query.exec() and a valid m_query.lastError() after the loop both call fail(m_query, error) and return nullptr. In prefetch, the same two situations on m_batchQuery end with return fail(m_batchQuery, error). The fail function receives the query and the error pointer, but neither name nor batch, so the message cannot say which food was being read. The empty name takes a separate path through m_foods.nutrientsOf, which does receive the name, but its error is passed on exactly as it comes back.

The missing information is at hand in each of these places. rowsNamed has name, and prefetch has batch, the list whose elements it has just bound to the statement. FoodLookup promises the reason in error when the table cannot be read, and a reason that names the food is more useful to somebody who has to find a damaged row. I therefore want to add the foods where the failure is detected.

The obvious alternative is to give fail another parameter. It is a member function, so its declaration would have to change in the header, and this change should stay within this source file. Its job is also to describe a query's error, and a failed prepare is not about any particular food. A file-local function, appendFoodNames, that extends an error already written avoids both problems. It also works for the error from nutrientsOf, which does not pass through fail at all.

I append instead of prepending or rewriting. Code that looks at the beginning of the message, or searches it for the reason, keeps working. Only a comparison with the complete text would notice the suffix, and I should check that no test makes one. The order of the calls matters: fail probably assigns the string, so the foods must be appended after it has run. The return values stay nullptr and false.

For a single name, suppose the error after fail is "foods.db: disk I/O error" and the name is "Oat milk". Today the caller gets exactly that text. With the change it gets "foods.db: disk I/O error (while reading "Oat milk")". The empty name would look odd as a pair of quotation marks, so it becomes "a food without a name" in the same suffix.

A batch needs a limit, because listing every name would bury the reason. I show the first three names and count the rest. For a batch of 150 names starting with "Apple", "Bread" and "Cheese", the suffix is " (while reading "Apple", "Bread", "Cheese" and 147 more)". With exactly three names there is no count, and four names give "and 1 more". The message identifies the batch and not the guilty name, since a failure in a combined query does not reveal which name caused it. Asking again for each name could narrow that down, but it would send many more queries to a table that has just failed, so I leave it out.

Two details need care. The error pointer may be null, so the function returns at once in that case. Food names are free text and may contain a percent sign followed by a digit, such as "Milk 2%1". Each string is therefore built with a single arg call on a fixed template, because chained calls would treat such a name as a placeholder. Names are otherwise shown as they are, with case and blanks intact, because the lookup matches them exactly.

Tests should pin down the suffix for one name, for the empty name, and for batches of three and four names, since the count first appears at four. They should also check that the original text still comes first and that a null error pointer is accepted. Making a read fail after the statements are prepared probably needs a deliberately damaged table. The successful paths need no new cases, because the function is called only in the failure branches.

@@ -22,6 +22,30 @@
 // nutrient n is column n + 1.
 const QString kNutrientList = QStringLiteral("CALORIES, CARBS, FAT, SUGAR, CHOLESTERO, POINTS, FIBER, SUGAR_ALC");
 
+// Foods spelled out in an error; a batch can hold too many to show them all.
+constexpr int kNamesInError = 3;
+
+// Appends to the error of a failed read which foods it was for: the first few by name, the
+// others by their number.
+void appendFoodNames(const QStringList& names, QString* error)
+{
+    if (!error) {
+        return;
+    }
+    QStringList shown;
+    const QStringList first = names.mid(0, kNamesInError);
+    for (const QString& name : first) {
+        // The empty name has no text to show.
+        shown.append(name.isEmpty() ? QStringLiteral("a food without a name") : QStringLiteral("\"%1\"").arg(name));
+    }
+    QString foods = shown.join(QStringLiteral(", "));
+    if (names.size() > kNamesInError) {
+        foods += QStringLiteral(" and %1 more").arg(names.size() - kNamesInError);
+    }
+    // One arg() per text, since a food's name may itself contain something like "%1".
+    *error += QStringLiteral(" (while reading %1)").arg(foods);
+}
+
 } // namespace
 
 IndexedFoodLookup::IndexedFoodLookup(const FoodDatabase& foods)
@@ -98,6 +122,7 @@
         // The empty name's rows are cached like any other, so the NULL-aware query also runs only
         // once.
         if (!m_foods.nutrientsOf(name, &rows, error)) {
+            appendFoodNames(QStringList {name}, error);
             return nullptr;
         }
         return &m_cache.insert(name, std::move(rows)).value();
@@ -105,6 +130,7 @@
     m_query.bindValue(0, name);
     if (!m_query.exec()) {
         fail(m_query, error);
+        appendFoodNames(QStringList {name}, error);
         return nullptr;
     }
     while (m_query.next()) {
@@ -117,6 +143,7 @@
     // next() returns false both at the end and on an error; lastError tells the two apart.
     if (m_query.lastError().isValid()) {
         fail(m_query, error);
+        appendFoodNames(QStringList {name}, error);
         return nullptr;
     }
     // finish() releases the result set so the statement can run again for the next name.
@@ -158,7 +185,9 @@
                 i, i < batch.size() ? QVariant(batch.at(i)) : QVariant(QMetaType(QMetaType::QString)));
         }
         if (!m_batchQuery.exec()) {
-            return fail(m_batchQuery, error);
+            fail(m_batchQuery, error);
+            appendFoodNames(batch, error);
+            return false;
         }
         // Rows arrive in table order, so each name's rows keep that order.
         while (m_batchQuery.next()) {
@@ -174,7 +203,9 @@
             target.value().push_back(values);
         }
         if (m_batchQuery.lastError().isValid()) {
-            return fail(m_batchQuery, error);
+            fail(m_batchQuery, error);
+            appendFoodNames(batch, error);
+            return false;
         }
         m_batchQuery.finish();
     }
